The gate grid tests send presses and drags only to the centres of cells, so they cover no gesture that meets a point where no cell can take it. Please extend them to cover a drag that runs past the right edge and comes back in, a disabled or hidden cell, and the one-pixel margin that a 102-pixel grid leaves around its cells. The disabled-grid test should also show that a refused gesture leaves nothing to undo and that the grid accepts edits again once enabled. Real pointers cross such points constantly, and a regression there would silently change a pattern.

The fixture's gesture helpers take a cell number. `press` and `dragTo` both pass it through `centreOf`, so every gesture built from them lands in the middle of a 25-pixel cell. That suits the ordinary painting cases, but it means a test cannot express a pointer position that belongs to no cell. The one such point in the hit table is (100, 50), and it goes directly to `getCellAt` rather than through the mouse handlers.

The grid promises more than the present checks pin down. `GateSeqGridPanel` documents `getCellAt` as returning the enabled, visible cell at a point, or none, and it describes a drag as painting its state into every cell it enters. The first statement has consequences for disabled and hidden cells, and the second for a pointer that leaves the grid and returns. Both are worth pinning, because a mistake in either would alter stored cells without any visible failure.

To send a gesture anywhere, I want the fixture to have point-based versions of the press and the drag. `pressAt` and `dragToPoint` build the same events that `press` and `dragTo` build today, with the same left button and the same dragged flag. The cell-numbered helpers then call them with `centreOf (cell)`. For cell 6 the position is still (62, 37), so tests that use cell numbers send the events they send now.

The alternative is to let `centreOf` accept numbers outside 0 to 15 and treat them as off-grid points. That does not work well: its column comes from `cell % 4`, so no non-negative cell number ever gives a point to the right of the fourth column. It would also blur what a cell number means. Explicit coordinates are clearer for the few cases that need them.

The hit loop currently converts the returned pointer into an index inline, using -1 for no cell. I need that conversion for two more groups of checks, so I move it into the fixture as `hitAt`. The six existing table entries keep their points and expected indices, and the failure message still prints the point.

The first new group of hits concerns the margin. At a width of 102 pixels the four cells take 100 pixels and leave one pixel on each side, so cell 0 covers coordinates 1 to 25 on both axes and cell 15 covers 76 to 100. Point (0, 0) should therefore give -1, whereas in the 100-pixel layout the same point gives 0. Points (1, 1) and (25, 25) belong to cell 0, and (26, 25) belongs to cell 1. At the far corner (100, 100) belongs to cell 15, while (101, 100) and (100, 101) miss. Testing both sides of each border catches an off-by-one error in either direction.

The second group checks the two words "enabled" and "visible" separately. Over the centre of cell 6 the result should be -1 while the cell is disabled, 6 again once it is enabled, and -1 after it is hidden. Restoring the enabled state before hiding the cell matters, because otherwise the hidden check would pass on the disabled state alone.

Hit testing by itself does not show that a drag survives a miss, so the edge needs a gesture test. Pressing cell 2, entering cell 3, moving to (112, 12) and (112, 37), and re-entering at cell 7 should leave exactly 2, 3 and 7 on. The return trip starts on cell 7, which is now on, so the drag clears. It passes the same two outside points in reverse and enters cell 3, which should leave only cell 2. Running both directions shows that the drag keeps its state across the gap whether it is turning cells on or off. The outside points sit beside the cells being left and re-entered, so the expected pattern does not depend on how a fast pointer's path might be filled in.

For unusable cells I disable cell 5 and hide cell 9, then drag from 4 through 5 to 6 and from 8 through 9 to 10. The expected result is 4, 6, 8 and 10: the drag skips the unusable cell and still paints the one after it. A direct press on the disabled cell 5 should change nothing either. After the cell is enabled again, the same press should turn it on, which shows that the earlier refusal came from its disabled state and not from the position.

The same test then widens the grid to 102 by 102 and presses at (0, 0) and (101, 50), both in the margin. The pattern should stay at 4, 5, 6, 8 and 10. I release straight after each margin press and do not drag on into a cell, because the documented behaviour does not say which state such a drag would carry. A test should not settle that question by accident.

The disabled-grid test already shows that no cell turns on, but it would accept a gesture that wrote and then reverted a value through the undo manager. Checking that `undo.canUndo()` is false closes that gap. This relies on binding the cells not recording an undo step, which fits the documented rule of `QoParamAttacher` that missing properties are created without undo. The test also ends at the ring becoming visible again. Repeating the press on 5 and the drag to 6 after enabling, and expecting exactly those two cells, shows that the grid itself recovers as well as its ring.

The comments need to follow. The opening description says only that gestures go straight to the mouse handlers, so it should mention points without a usable cell, and the fixture's layout note should give the 102-pixel case beside the 100-pixel one. All of these expectations follow from the documented contract and the layouts already checked, so the panel itself should need no change.

@@ -2,7 +2,8 @@
  * Tests GateSeqGridPanel, a 4 by 4 grid of toggle cells bound to boolean properties of a value
  * tree, and the GateSeqDirSelPanel chooser shown in a call-out box. Cells 0 to 9 are stored as
  * "M_I2_l<n>" and cells 10 to 15 as "M_I2_m<n-10>", and on() reads them back the same way.
- * Presses, drags and releases are sent straight to the grid's mouse handlers. The step ring is
+ * Presses, drags and releases are sent straight to the grid's mouse handlers, also at points with
+ * no usable cell: in the margin, past the edge, or over a disabled or hidden cell. The step ring is
  * driven by setting the handler's dispStep and calling updateRing.
  */
 #include "EditorHostFixture.h"
@@ -16,6 +17,7 @@
 namespace
 {
 // 100 x 100: cells of 25, no margin; cell i at (25 (i % 4), 25 (i / 4)).
+// 102 x 102: the same cells, moved by the one-pixel margin around them.
 struct GateGrid : ::testing::Test
 {
     GateGrid()
@@ -30,8 +32,16 @@
 
     // Centre of a 25-pixel cell: cell 6 lies at (12 + 50, 12 + 25) = (62, 37).
     static juce::Point<float> centreOf (int cell) { return { 12.0f + 25.0f * (float) (cell % 4), 12.0f + 25.0f * (float) (cell / 4) }; }
-    void press (int cell) { grid.mouseDown (mouseAt (grid, centreOf (cell), leftButton, centreOf (cell))); }
-    void dragTo (int cell) { grid.mouseDrag (mouseAt (grid, centreOf (cell), leftButton, {}, true)); }
+    void pressAt (juce::Point<float> p) { grid.mouseDown (mouseAt (grid, p, leftButton, p)); }
+    void dragToPoint (juce::Point<float> p) { grid.mouseDrag (mouseAt (grid, p, leftButton, {}, true)); }
+    void press (int cell) { pressAt (centreOf (cell)); }
+    void dragTo (int cell) { dragToPoint (centreOf (cell)); }
+    // The hit cell's offset in cellButtons, or -1 when no cell was hit.
+    int hitAt (juce::Point<int> p)
+    {
+        auto* cell = grid.getCellAt (p);
+        return cell == nullptr ? -1 : (int) (cell - grid.cellButtons.data());
+    }
     void release() { grid.mouseUp (mouseAt (grid, {}, {}, {}, true)); }
     bool on (int cell) const
     {
@@ -75,12 +85,24 @@
     const std::pair<juce::Point<int>, int> hits[] = { { { 0, 0 }, 0 },   { { 24, 24 }, 0 }, { { 25, 0 }, 1 },
                                                       { { 0, 25 }, 4 },  { { 99, 99 }, 15 }, { { 100, 50 }, -1 } };
     for (auto [p, expected] : hits)
-    {
-        auto* cell = grid.getCellAt (p);
-        // The index is the cell's offset in cellButtons, or -1 when no cell was hit.
-        const int index = cell == nullptr ? -1 : (int) (cell - grid.cellButtons.data());
-        EXPECT_EQ (index, expected) << p.toString();
-    }
+        EXPECT_EQ (hitAt (p), expected) << p.toString();
+
+    // Cell 0 now covers 1 to 25 and cell 15 covers 76 to 100; the margin around them hits nothing.
+    grid.setBounds (0, 0, 102, 102);
+    const std::pair<juce::Point<int>, int> marginHits[] = { { { 0, 0 }, -1 },      { { 1, 1 }, 0 },      { { 25, 25 }, 0 },
+                                                            { { 26, 25 }, 1 },     { { 100, 100 }, 15 }, { { 101, 100 }, -1 },
+                                                            { { 100, 101 }, -1 } };
+    for (auto [p, expected] : marginHits)
+        EXPECT_EQ (hitAt (p), expected) << p.toString();
+
+    // Only an enabled, visible cell is hit.
+    const auto overCell6 = centreOf (6).toInt();
+    grid.cellButtons[6].setEnabled (false);
+    EXPECT_EQ (hitAt (overCell6), -1);
+    grid.cellButtons[6].setEnabled (true);
+    EXPECT_EQ (hitAt (overCell6), 6);
+    grid.cellButtons[6].setVisible (false);
+    EXPECT_EQ (hitAt (overCell6), -1);
 }
 
 TEST_F (GateGrid, aDragPaintsThePressedStateIntoEveryCellItEnters)
@@ -115,6 +137,54 @@
     EXPECT_TRUE (undo.canUndo()) << "cell edits are undoable";
 }
 
+TEST_F (GateGrid, aDragPastTheEdgeGoesOnPaintingWhereItComesBack)
+{
+    press (2);
+    dragTo (3);
+    // Out past the right edge beside cell 3, down beside cell 7, and back in.
+    dragToPoint ({ 112.0f, 12.0f });
+    dragToPoint ({ 112.0f, 37.0f });
+    dragTo (7);
+    release();
+    EXPECT_EQ (onCells(), (std::vector<int> { 2, 3, 7 }));
+
+    press (7); // an on cell: the way back clears
+    dragToPoint ({ 112.0f, 37.0f });
+    dragToPoint ({ 112.0f, 12.0f });
+    dragTo (3);
+    release();
+    EXPECT_EQ (onCells(), (std::vector<int> { 2 }));
+}
+
+TEST_F (GateGrid, disabledOrHiddenCellsAndTheMarginTakeNoPaint)
+{
+    grid.cellButtons[5].setEnabled (false);
+    grid.cellButtons[9].setVisible (false);
+    // Each drag crosses one unusable cell and paints the cell behind it.
+    for (int first : { 4, 8 })
+    {
+        press (first);
+        dragTo (first + 1);
+        dragTo (first + 2);
+        release();
+    }
+    press (5);
+    release();
+    EXPECT_EQ (onCells(), (std::vector<int> { 4, 6, 8, 10 }));
+
+    grid.cellButtons[5].setEnabled (true);
+    press (5);
+    release();
+    EXPECT_TRUE (on (5));
+
+    grid.setBounds (0, 0, 102, 102);
+    pressAt ({ 0.0f, 0.0f });
+    release();
+    pressAt ({ 101.0f, 50.0f });
+    release();
+    EXPECT_EQ (onCells(), (std::vector<int> { 4, 5, 6, 8, 10 }));
+}
+
 TEST_F (GateGrid, aDisabledGridTakesNoEditsAndHidesItsRing)
 {
     grid.setEnabled (false);
@@ -122,9 +192,15 @@
     dragTo (6);
     release();
     EXPECT_TRUE (onCells().empty());
+    EXPECT_FALSE (undo.canUndo()) << "a refused gesture leaves nothing to undo";
     EXPECT_FALSE (grid.stepRing.isVisible());
     grid.setEnabled (true);
     EXPECT_TRUE (grid.stepRing.isVisible());
+    // The same gesture is taken again.
+    press (5);
+    dragTo (6);
+    release();
+    EXPECT_EQ (onCells(), (std::vector<int> { 5, 6 }));
 }
 
 TEST_F (GateGrid, theRingFollowsThePlayedCellKeptToTheGrid)
